The test for content blocks with a short or oversized size field checks the rating only when it must come out empty. We want the rating checked at every size tried, including sizes where the block ends just before it or inside it, so that a wrong cut-off in the last field is caught.

The cases table pairs a block size with the title and author expected from it. The rating is compared separately, behind `if (c.size <= 265)`, and always with the empty string. For size 5000 that condition is false, so the loop compares only the title and the author, and a rating that came out empty or garbled there would pass. The table also jumps from 265 straight to 5000, so none of its sizes ends near the rating, which starts at byte 1044.

I make the rating an expected value of each case, like the title and author, and drop the condition. Widening the condition or adding a second branch for 5000 would also work, but then the expectation would depend on size arithmetic inside the loop, whereas a column keeps it next to the size it belongs to. The existing sizes up to 265 keep their empty rating, so that check is not weakened. I choose the rating because it is the last field of the record, where a wrong upper limit on the copied bytes would show first.

Two new sizes pin the boundary. `AsfContentDesc` has a 4-byte size and then five fields of 260 bytes, so the rating begins at 4 + 4 * 260 = 1044. A block of size 1044 ends just before it and must give an empty rating, while size 1045 includes one byte of it and must give `P`. This is the same rule that already turns size 265 into the author `A`. Both new sizes cover the whole author field, so the title and author are complete.

For size 5000 the present lines never look at `written[4]`; the new lines expect `PG`, because the size is larger than the record and the whole block counts. For size 265 both versions expect the empty string. The saver itself needs no change, as its handling of the size probably treats all five fields alike. The comment saying that the rating lies far beyond these sizes would become false, so its byte position moves to the 1044 case.

@@ -85,13 +85,16 @@
     DWORD size;
     std::u16string title;
     std::u16string author;
+    std::u16string rating;
   } cases[] = {
-      {0, u"", u""},
-      {4, u"", u""},
-      {6, u"ab", u""},  // a field cut by the size keeps what lies within it
-      {264, u"abc", u""},
-      {265, u"abc", u"A"},
-      {5000, u"abc", u"An Author"},  // never read past the record
+      {0, u"", u"", u""},
+      {4, u"", u"", u""},
+      {6, u"ab", u"", u""},  // a field cut by the size keeps what lies within it
+      {264, u"abc", u"", u""},
+      {265, u"abc", u"A", u""},
+      {1044, u"abc", u"An Author", u""},  // the rating starts at byte 1044
+      {1045, u"abc", u"An Author", u"P"},
+      {5000, u"abc", u"An Author", u"PG"},  // never read past the record
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -105,10 +108,8 @@
     ASSERT_EQ(written.size(), 5u);
     EXPECT_EQ(written[0].value, Wide(c.title));
     EXPECT_EQ(written[1].value, Wide(c.author));
-    // The rating starts at byte 1044, far beyond these sizes.
-    if (c.size <= 265) {
-      EXPECT_EQ(written[4].value, Wide(u""));  // the empty string: 2 bytes
-    }
+    // An empty rating is still written, as the empty string: 2 bytes.
+    EXPECT_EQ(written[4].value, Wide(c.rating));
   }
 }
 
